The cast agent and its queue document how their waits and connections end, but the tests leave much of this unchecked. No test cancels a Connect or Play while the receiver is silent, or during the pause between two tries. No test closes or cancels under a Take that is already waiting.

Please cover these cases, and also notification delivery, recovery after a silent receiver, a second Connect without a Close, the destructor and a slide show that starts with items. A regression here would show up as a daemon that hangs at shutdown. The existing checks must stay as they are.

The agent's header makes firm promises about waiting. A wait for a reply, or a pause between two tries, ends at once with the context's error when the agent's context ends. A Connect that fails closes what it opened, and a Connect closes the connection of the one before it. The queue promises that Close wakes the takers that wait. These promises decide whether the daemon can stop cleanly, so I want each of them held by a test.

On the queue side, the existing Take test calls Close and then runs two Takes on the same thread. The first hands out the item still held and the second gives nothing. Both calls look at a queue that is already closed when they start. An implementation whose Close sets the flag and forgets to notify its condition variable passes these lines, although a taker that was already asleep would sleep forever.

The cause on the agent side is the scripted device. Once the script has taken its lock, a receiver status request falls into a branch that answers either directly or after a delay. The only knob is delayFirstStatus, which counts milliseconds before the first answer. With it a test can make an answer late, but it cannot keep an answer away altogether, so there is no stable moment at which a call is known to be waiting.

I could set delayFirstStatus to a very large value, but that is the wrong tool. The delayed answer belongs to a thread kept in the late vector, so a huge delay would probably keep the device's teardown waiting for just as long. It also affects only the first status and does nothing for LAUNCH. A plain flag named silent is simpler: while it is true, the script returns before it answers anything in the receiver namespace.

The flag is checked directly after the lock on mu is taken, so a test can switch it while the fake's thread is running, as long as it holds the same mutex. Take a GET_STATUS with request id 2 as an example. Today, with delayFirstStatus at 0, the device answers with a RECEIVER_STATUS that carries id 2. With silent set to true the same message is still recorded by the fake, but no answer goes out. With silent at its default of false, the script behaves as before.

The cancel tests share one pattern: start the call on its own thread, wait until the fake has read the message that precedes the wait, cancel, join, and measure the time from the cancel to the return. I put this into a helper, CancelDuring, which also reports whether the expected message arrived. It cancels and joins even when that message never came, because a std::thread that is destroyed while joinable would end the whole program and hide the failure.

Time limits need care. If I kept the default reply wait of 5 s, a call that ignored the cancel could still return through its own timeout, and a generous bound would not tell the two apart. I therefore raise replyWait or retryPause to 30 s in these tests and require the return within 5 s. A wait that ignores the cancel exceeds the bound, while a slow machine still has plenty of room. The error must also be ErrCanceled, so a timeout cannot pass for a cancel.

For the pause between tries, the device simply has no applications, so its answer is an empty list and the agent has to try again. The fake has read two messages by then, CONNECT and GET_STATUS. The helper sleeps a further 50 ms before the cancel so that the answer can arrive and the pause can begin. If the cancel lands a little early, it hits the reply wait, which has the same contract, so the test does not depend on exact timing.

Play gets its own case, because it waits after a successful Connect. The device starts on the idle screen and then falls silent. Play sends LAUNCH as the third message, and the cancel follows. I expect ErrCanceled and no QUEUE_LOAD in the recorded messages. I do not check whether Play closes the connection, since the header promises that only for a failed Connect.

A silent receiver must also not spoil the agent for later use. With a replyWait of 50 ms and a retryPause of 10 ms, Connect gives up quickly. I check only that it failed, that it asked more than once and that the connection is closed, because the header does not say which error this path ends with. Once the device answers again, a second Connect on the same agent has to succeed and learn the transport id.

The reconnect check that exists calls Close first and then looks at the request id and at Accepted. A second Connect without Close takes another path. I change the device's transport from tr-1 to tr-2 between the two calls, so the agent has to show fresh state, and the following QUEUE_LOAD has to go to tr-2. The fake accepts a new connection only after the previous one has closed, so an agent that kept the old one open could not finish its handshake. A small separate test destroys a connected agent and waits for the fake to see the close.

NotifyChan deserves direct tests, because a lost or stale notification is hard to diagnose through a whole agent. An offer with no reader must be refused. To avoid guessing when a reader is waiting, the test repeats the offer until it is accepted, bounded by a 5 s context, and then checks that the reader received that status. The second test cancels a waiting Receive and then offers again. A reader count that is not lowered on this path would make that offer look delivered.

For the queue I add three cases. Three takers wait on an empty queue when Close comes, and all of them must return nothing. A cancelled Take must leave the queue usable, so an item offered afterwards still comes out. Finally, two takers drain 200 items through a queue of capacity 4. The items are numbered from 1000, so every number has four digits and text order equals number order. That lets the test check both that each item comes out exactly once and that each taker sees them in offer order.

The slide show test so far offers its item through the queue. The new one passes two items to SlideShow itself and expects one QUEUE_LOAD that holds both in the given order, then ErrCanceled after the cancel. It does not bound the time of the return, because the header's promise about ending at once speaks of replies and tries and not of ticks. The opening comment of the file says that timing members are shortened, which is no longer the whole story, so it has to mention the lengthened waits and the silent device as well.

@@ -4,12 +4,21 @@
  * on the fake's thread, and the tests compare the recorded messages with the expected sequence.
  * The device is declared before the fake, because the script keeps a pointer to it and runs until
  * the fake's thread has been joined. Timing members of the agent are shortened before the call
- * that uses them, so retries and ticks pass quickly.
+ * that uses them, so retries and ticks pass quickly. The tests that cancel a waiting call do the
+ * opposite: the device stays silent or reports no application, and the wait is made so long that
+ * only the cancel can end it within the time the test allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/castagent/queue.h"
 
@@ -38,6 +47,36 @@
   EXPECT_TRUE(q.TryOffer(item(4)));  // room again
 }
 
+TEST(ItemQueueTest, TakersShareTheItemsAndEndOnceAClosedQueueIsEmpty) {
+  // Every number has four digits, so the order of the URLs as text is the order of the numbers.
+  constexpr int kFirst = 1000;
+  constexpr int kItems = 200;
+  ItemQueue q(4);  // far less room than items, so the producer may be refused and tries again
+  std::vector<std::string> taken[2];
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&q, &mine] {
+      while (auto got = q.Take(common::Context::Background())) mine.push_back(got->ContentURL);
+    });
+  }
+  std::vector<std::string> want;
+  for (int n = kFirst; n < kFirst + kItems; ++n) {
+    want.push_back(item(n).ContentURL);
+    while (!q.TryOffer(item(n))) std::this_thread::yield();
+  }
+  // Items may still be held here: the takers have to drain them before they end.
+  q.Close();
+  for (auto& t : takers) t.join();
+  std::vector<std::string> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // offer order for each taker
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, want);  // each item once, none lost
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(ItemQueueTest, TakeWaitsForAnItemAndEndsWithItsContextOrClose) {
   ItemQueue q;
   // The delay makes Take start on an empty queue, so it has to be woken by the offer and not just
@@ -65,6 +104,41 @@
   EXPECT_FALSE(q.Take(common::Context::Background()));  // then nothing, without waiting
 }
 
+TEST(ItemQueueTest, CloseWakesEveryTakerThatWaits) {
+  ItemQueue q;
+  std::atomic<int> empty{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] {
+      if (!q.Take(common::Context::Background())) ++empty;
+    });
+  }
+  // Gives the takers time to fall asleep on the empty queue. Their context never ends, so a Close
+  // that woke only some of them would make a join below hang.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.Close();
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(empty.load(), 3);
+}
+
+TEST(ItemQueueTest, ACancelledTakeLeavesTheQueueUsable) {
+  ItemQueue q;
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  // Starts with a value, so the check below shows that Take returned nothing.
+  std::optional<CastItem> got = item(1);
+  std::thread taker([&] { got = q.Take(ctx); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel();
+  taker.join();
+  EXPECT_FALSE(got);
+  // The taker that gave up must not swallow an item offered later.
+  EXPECT_TRUE(q.TryOffer(item(2)));
+  EXPECT_EQ(q.Size(), 1u);
+  got = q.Take(common::Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ContentURL, item(2).ContentURL);
+}
+
 }  // namespace
 }  // namespace dirod::castagent
 
@@ -92,6 +166,9 @@
   std::mutex mu;
   std::vector<App> apps;
   int delayFirstStatus = 0;  // ms before the first receiver status is answered
+  // While true, requests in the receiver namespace are read but not answered. A test that changes
+  // it, or apps, while the fake runs holds mu.
+  bool silent = false;
   std::vector<std::thread> late;
 
   // A std::thread destroyed while still joinable ends the program, so the delayed replies are
@@ -117,7 +194,8 @@
   }
   // Plays the device's side of the conversation. Replies go out with the request's source and
   // destination swapped, in the same namespace. CONNECT and QUEUE_LOAD fall through without an
-  // answer, so a test has to wait for the fake to have read them.
+  // answer, so a test has to wait for the fake to have read them. A silent device treats the
+  // receiver's status requests and LAUNCH the same way.
   FakeReceiver::Script script() {
     return [this](FakeReceiver& f, const api::CastMessage& m) {
       auto p = nlohmann::json::parse(m.payload_utf8());
@@ -127,6 +205,7 @@
         f.Reply(m.destination_id(), m.source_id(), m.namespace_(), text);
       };
       std::lock_guard l(mu);
+      if (silent && m.namespace_() == "urn:x-cast:com.google.cast.receiver") return;
       if (m.namespace_() == "urn:x-cast:com.google.cast.receiver" && type == "GET_STATUS") {
         if (delayFirstStatus > 0) {
           // Setting the delay to zero as it is read makes this happen once; later status requests
@@ -176,6 +255,59 @@
   return CastItem{10, 10, "http://10.1.1.1:8000/receive/asset/3?token=tk", "image/jpeg"};
 }
 
+// How a call ended whose context was cancelled while it waited.
+struct Ended {
+  bool reached = false;  // the call had come as far as the test wanted before the cancel
+  common::Error err;
+  std::chrono::steady_clock::duration took{};  // from the cancel to the return of the call
+};
+
+// Runs `call` on its own thread, cancels once `waiting` has returned, and joins. It cancels and
+// joins even when `waiting` gave false, so a failed test still ends its thread.
+Ended CancelDuring(const std::function<common::Error()>& call,
+                   const std::function<bool()>& waiting, const common::CancelFunc& cancel) {
+  Ended out;
+  std::thread caller([&] { out.err = call(); });
+  out.reached = waiting();
+  std::this_thread::sleep_for(50ms);  // the fake has read the request; let the wait begin
+  const auto start = std::chrono::steady_clock::now();
+  cancel();
+  caller.join();
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+TEST(NotifyChanTest, AnOfferReachesOnlyAReaderThatWaits) {
+  NotifyChan ch;
+  EXPECT_FALSE(ch.Offer(Notify{CastStatus::kClose}));  // nobody waits: dropped
+  auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), 5s);
+  std::optional<Notify> n;
+  std::thread reader([&] { n = ch.Receive(ctx); });
+  // Offers are refused until the reader waits, so the first one accepted is the one it gets.
+  bool accepted = false;
+  while (!accepted && !ctx.Done()) {
+    accepted = ch.Offer(Notify{CastStatus::kInterrupted});
+    if (!accepted) std::this_thread::sleep_for(1ms);
+  }
+  reader.join();
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(static_cast<int>(n->Status), static_cast<int>(CastStatus::kInterrupted));
+  EXPECT_FALSE(ch.Offer(Notify{CastStatus::kPlaying}));  // the reader has gone again
+}
+
+TEST(NotifyChanTest, ACancelledReceiveNoLongerCountsAsAReader) {
+  NotifyChan ch;
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  std::optional<Notify> n = Notify{CastStatus::kPlaying};
+  std::thread reader([&] { n = ch.Receive(ctx); });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  reader.join();
+  EXPECT_FALSE(n);
+  EXPECT_FALSE(ch.Offer(Notify{CastStatus::kFinished}));
+}
+
 TEST(CastAgent, IdleScreenLaunchesTheDefaultReceiverThenLoads) {
   Device dev;
   dev.apps = {{"E8C28D3C", "tr-idle", true}};
@@ -237,6 +369,40 @@
   EXPECT_EQ(fake.Accepted(), 2);
 }
 
+TEST(CastAgent, ASecondConnectReplacesTheFirstConnection) {
+  Device dev;
+  dev.apps = {{"CC1AD845", "tr-1", false}};
+  FakeReceiver fake(dev.script());
+  Cast agent(common::Context::Background(), "127.0.0.1", fake.Port(),
+             std::make_shared<NotifyChan>());
+  ASSERT_TRUE(agent.Connect().IsNone());
+  EXPECT_EQ(agent.TransportID(), "tr-1");
+  {
+    std::lock_guard l(dev.mu);
+    dev.apps = {{"CC1AD845", "tr-2", false}};
+  }
+  // No Close in between. The fake accepts again only after the connection it serves has closed, so
+  // this succeeds only if the agent gave up the first one.
+  ASSERT_TRUE(agent.Connect().IsNone());
+  EXPECT_EQ(fake.Accepted(), 2);
+  EXPECT_EQ(agent.TransportID(), "tr-2");
+  const size_t before = fake.Got().size();
+  ASSERT_TRUE(agent.Play(Item()).IsNone());
+  ASSERT_TRUE(fake.WaitFor(before + 1));
+  EXPECT_EQ(Summary(fake.Got())[before], "QUEUE_LOAD tr-2");
+}
+
+TEST(CastAgent, TheDestructorClosesTheConnection) {
+  Device dev;
+  dev.apps = {{"CC1AD845", "tr-9", false}};
+  FakeReceiver fake(dev.script());
+  auto agent = std::make_unique<Cast>(common::Context::Background(), "127.0.0.1", fake.Port(),
+                                      std::make_shared<NotifyChan>());
+  ASSERT_TRUE(agent->Connect().IsNone());
+  agent.reset();
+  EXPECT_TRUE(fake.WaitClosed());
+}
+
 TEST(CastAgent, ZeroApplicationsFailsAfterTenTriesAndCloses) {
   testutil::ScopedLogCapture logs({logger::Level::Warning});
   Device dev;
@@ -260,6 +426,20 @@
                        "device return 0 applications; attempt 10/5, retrying..."),
             1);
   EXPECT_TRUE(agent.Close().IsNone());
+}
+
+TEST(CastAgent, CancelEndsThePauseBetweenTwoTries) {
+  Device dev;  // no applications: the agent pauses after the first answer
+  FakeReceiver fake(dev.script());
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  Cast agent(ctx, "127.0.0.1", fake.Port(), std::make_shared<NotifyChan>());
+  agent.retryPause = 30s;
+  const Ended end = CancelDuring([&] { return agent.Connect(); },
+                                 [&] { return fake.WaitFor(2); }, cancel);
+  EXPECT_TRUE(end.reached);
+  EXPECT_TRUE(end.err.Is(common::ErrCanceled)) << end.err.Text();
+  EXPECT_LT(end.took, 5s);
+  EXPECT_TRUE(fake.WaitClosed());  // a Connect that fails closes what it opened
 }
 
 TEST(CastAgent, LateReplyFailsTheWaitAndIsHandledAsUnwaited) {
@@ -298,6 +478,67 @@
   }
   EXPECT_TRUE(unwaited);
   EXPECT_TRUE(decoded);
+}
+
+TEST(CastAgent, CancelEndsConnectWhileTheDeviceIsSilent) {
+  Device dev;
+  dev.silent = true;
+  FakeReceiver fake(dev.script());
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  Cast agent(ctx, "127.0.0.1", fake.Port(), std::make_shared<NotifyChan>());
+  agent.replyWait = 30s;
+  const Ended end = CancelDuring([&] { return agent.Connect(); },
+                                 [&] { return fake.WaitFor(2); }, cancel);
+  EXPECT_TRUE(end.reached);
+  EXPECT_TRUE(end.err.Is(common::ErrCanceled)) << end.err.Text();
+  EXPECT_LT(end.took, 5s);
+  EXPECT_TRUE(fake.WaitClosed());
+}
+
+TEST(CastAgent, CancelEndsPlayWhileTheLaunchIsUnanswered) {
+  Device dev;
+  dev.apps = {{"E8C28D3C", "tr-idle", true}};
+  FakeReceiver fake(dev.script());
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  Cast agent(ctx, "127.0.0.1", fake.Port(), std::make_shared<NotifyChan>());
+  agent.replyWait = 30s;
+  ASSERT_TRUE(agent.Connect().IsNone());
+  {
+    std::lock_guard l(dev.mu);
+    dev.silent = true;
+  }
+  // Connect sent two messages, so the third is the LAUNCH.
+  const Ended end = CancelDuring([&] { return agent.Play(Item()); },
+                                 [&] { return fake.WaitFor(3); }, cancel);
+  ASSERT_TRUE(end.reached);
+  EXPECT_TRUE(end.err.Is(common::ErrCanceled)) << end.err.Text();
+  EXPECT_LT(end.took, 5s);
+  const auto sent = Summary(fake.Got());
+  EXPECT_EQ(sent[2], "LAUNCH receiver-0");
+  // Nothing may be loaded into an application that never reported itself.
+  for (const auto& s : sent) EXPECT_NE(s.rfind("QUEUE_LOAD", 0), 0u) << s;
+}
+
+TEST(CastAgent, ASilentDeviceFailsConnectButNotTheNextOne) {
+  Device dev;
+  dev.apps = {{"CC1AD845", "tr-9", false}};
+  dev.silent = true;
+  FakeReceiver fake(dev.script());
+  Cast agent(common::Context::Background(), "127.0.0.1", fake.Port(),
+             std::make_shared<NotifyChan>());
+  agent.replyWait = 50ms;
+  agent.retryPause = 10ms;
+  EXPECT_TRUE(agent.Connect().Failed());
+  EXPECT_TRUE(fake.WaitClosed());
+  EXPECT_GE(fake.Got().size(), 3u);  // CONNECT and more than one status request
+  {
+    std::lock_guard l(dev.mu);
+    dev.silent = false;
+  }
+  agent.replyWait = 5s;
+  ASSERT_TRUE(agent.Connect().IsNone());
+  EXPECT_EQ(agent.TransportID(), "tr-9");
+  EXPECT_EQ(fake.Accepted(), 2);
 }
 
 TEST(CastAgent, MediaStatusesSetIdsAndNotify) {
@@ -376,6 +617,27 @@
 namespace dirod::castagent {
 namespace {
 
+TEST(CastAgent, SlideShowStartsWithTheItemsItIsGiven) {
+  Device dev;
+  dev.apps = {{"CC1AD845", "tr-9", false}};
+  FakeReceiver fake(dev.script());
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  Cast agent(ctx, "127.0.0.1", fake.Port(), std::make_shared<NotifyChan>());
+  agent.slideTick = 200ms;
+  ASSERT_TRUE(agent.Connect().IsNone());
+  const size_t base = fake.Got().size();
+  ItemQueue q;  // stays empty: what is loaded can only come from the list
+  const Ended end = CancelDuring([&] { return agent.SlideShow({item(1), item(2)}, q); },
+                                 [&] { return fake.WaitFor(base + 1); }, cancel);
+  ASSERT_TRUE(end.reached);
+  EXPECT_TRUE(end.err.Is(common::ErrCanceled)) << end.err.Text();
+  auto load = nlohmann::json::parse(fake.Got()[base].payload_utf8());
+  EXPECT_EQ(load["type"], "QUEUE_LOAD");
+  ASSERT_EQ(load["items"].size(), 2u);  // one load with both items, in the order given
+  EXPECT_EQ(load["items"][0]["media"]["contentId"].get<std::string>(), item(1).ContentURL);
+  EXPECT_EQ(load["items"][1]["media"]["contentId"].get<std::string>(), item(2).ContentURL);
+}
+
 TEST(CastAgent, SlideShowLoadsThenMovesOn) {
   Device dev;
   dev.apps = {{"CC1AD845", "tr-9", false}};
